Exporting the cells to a name with a subfolder, such as `run1/cells.obj`, fails unless that subfolder already exists. When it does exist, the OBJ file refers to its material library by a path that a viewer resolves wrongly. Missing subfolders should be made inside an existing export folder, and the reference should lead to the library beside the OBJ file. A missing export folder should still be a failure.

`exportObj` accepts any name that `pathInside` resolves to a path within the export folder, so `run1/cells.obj` is a legal name. After that check, though, no step prepares the subfolder. `CompleteFileWriter` opens its file in the folder of the path and fails when that folder cannot hold it, so the export is refused if `run1` is missing. The `mtllib` line has a related problem: it repeats `fileName` as given, while OBJ readers normally look up a library relative to the OBJ file. With folder `/tmp/out` and name `run1/cells.obj`, the line reads `mtllib run1/cells.obj.mtl`, which leads a reader to `/tmp/out/run1/run1/cells.obj.mtl`.

I make the subfolders with `QDir().mkpath` on the parent of the resolved path. `path` already contains the export folder, so calling `mkpath` on a `QDir` for that folder would apply a relative folder twice. `mkpath` would also create the export folder itself, which I do not want, because a mistyped folder should stay an error and callers rely on `missing-folder` with `x.obj` returning false. The helper therefore does nothing when the export folder does not exist and leaves it to the file write to fail and report. For the reference I take the last part of `path`, because the library is presumably written beside the OBJ file under the same name plus `.mtl`.

In the example, the new code makes `/tmp/out/run1` if needed and writes `mtllib cells.obj.mtl`. A plain `cells.obj` gives the same `mtllib cells.obj.mtl` as before, and `mkpath` succeeds at once on a folder that exists. The name `sub/../both.obj` resolves to `both.obj` in the export folder, so no `sub` is made, and its reference becomes `both.obj.mtl` instead of `sub/../both.obj.mtl`. If a plain file occupies the subfolder's name, `mkpath` fails, and the export prints a warning and returns false. If the write of the OBJ file then fails, a newly made subfolder stays behind empty, which I accept.

A test should export to `run1/cells.obj` in an existing folder without `run1`, then check that the export succeeds and that the `mtllib` line holds the bare library name. It should also use a missing export folder with a nested name, and check that the result is false and that the folder is still absent.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -36,6 +37,16 @@
   const QString path = QDir::cleanPath(base + QLatin1Char('/') + name);
   const QString prefix = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
   return path.startsWith(prefix) ? path : QString();
+}
+
+// Makes the folders that `path` names below the export folder. The export
+// folder itself is not made: when it is missing, the write fails and says so.
+bool makeSubfolders(const QString& folder, const QString& path) {
+  if (!QDir(folder).exists()) return true;
+  const QString subfolder = QFileInfo(path).path();
+  if (QDir().mkpath(subfolder)) return true;
+  tes::diag::warningLine(QStringLiteral("cannot make the folder %1 for the OBJ file").arg(subfolder));
+  return false;
 }
 
 // Puts the text in place whole or not at all: a full disk leaves no file cut
@@ -68,10 +79,12 @@
         QStringLiteral("cannot export OBJ file: the name must lead to a file inside the export folder"));
     return false;
   }
+  if (!makeSubfolders(folder, path)) return false;
   const bool withMaterials = materialText.isEmpty();
   std::ostringstream obj;
   obj << kHeader << "\n";
-  if (withMaterials) obj << "mtllib " << fileName.toLocal8Bit().constData() << ".mtl\n";
+  // Readers look for the library from the folder of the OBJ file.
+  if (withMaterials) obj << "mtllib " << QFileInfo(path).fileName().toLocal8Bit().constData() << ".mtl\n";
   long long base = 0;
   // A refused second initialisation leaves a compartment with other cells
   // than the grid: only cells that have a region are written.
